The methods that return a changed FeedItem are harder to read than they should be. withLikes, withCommentCount and withHiddenByModerator copy the whole item, reach into the copy's variant to assign a field, and then return the copy, although reads already have a simpler route to the wrapped record. withViewCount hides its rule for posts in a condition that silently does nothing. Make all four state plainly which field changes and what comes back, so that the next such method has a clear pattern to follow. Results must stay exactly as they are, including a post coming back unchanged from withViewCount.

withLikes, withCommentCount and withHiddenByModerator each carry out the same sequence. They declare a mutable FeedItem named copy, call std::visit with a lambda taking auto &record, pass copy.m_record as the variant, and return copy. The only part that differs is the assignment, yet it sits in the middle of code that handles the variant. In withLikes the variant argument comes after a lambda of several lines, so a reader has to reach the end of the call to learn which object is being changed.

The class already has a private visit() member that passes the wrapped record to a callable, and the comment at the top describes it as the way reads work. The with methods bypass it for a simple reason: visit() is a const member, so it hands out const records. A lambda taking auto &record would deduce a const reference there, and the assignment would not compile. That explains the separate std::visit calls on a mutable copy, but it does not make them necessary.

If the lambda takes auto record by value, the deduced type drops the const, and the lambda owns a ShortVideo or a Post that it may modify. It can then assign the field and return FeedItem(std::move(record)). The explicit constructors are private, but a lambda written inside a member function has the same access as that function, so this is allowed. Both instantiations return a FeedItem, which meets std::visit's requirement that all alternatives yield the same type. The kind also survives, because a ShortVideo selects the ShortVideo constructor and a Post selects the Post one.

I considered a non-const overload of visit(), but it would need a change in the header and would still leave the copy and the return around every call. A local helper that takes an item and a callable is also possible. Outside the class it would have to branch on the kind and go through the public factories, which repeats the dispatch that visit() already does. The by-value lambda needs neither, and it keeps the assignment next to the returned value.

withViewCount needs different treatment, because only ShortVideo has a viewCount and a generic lambda assigning it would not compile for Post. Today it calls std::get_if on the copy and assigns if the pointer is set, so the post case is merely what happens when the condition fails. I prefer to ask asVideo() first and return *this when it is null. The remaining lines then deal with a ShortVideo, and the rule for posts can be read directly from the code.

Two inputs show that the results match. Take a post with commentCount 2 and call withCommentCount(3): the present code copies the item, sets the field to 3 in the copy and returns it, while the new code copies the Post, sets 3 and wraps it, so both give a post with 3 and leave the original at 2. For withViewCount(40), a video whose viewCount is 12 comes back with 40 either way. A post fails the std::get_if condition today and takes the early return afterwards, and in both cases an equal post comes back.

The cost stays about the same. There is still one copy of the record per call, now made by the lambda parameter or the local ShortVideo, followed by moves into the new item. withLikes must go on storing the count and the list independently, so its remark about a count of 5 with three uids stays with the assignments. Since the code now calls std::move itself, it should include utility directly. The comment at the top speaks of changing the record inside a copy, which would no longer be accurate, so its wording has to follow.

Callers such as the feed view model pass the returned items straight to replace(), and the signatures they use do not change. A test should pin down, for both kinds, that each method changes its own field, keeps the kind and the other fields, and leaves the source item equal to what it was. For withViewCount, it should also check that a post compares equal to the item it came from.

@@ -1,13 +1,14 @@
 /*
  * Gives both kinds of feed record one face. A read goes through visit(), which hands the wrapped
  * ShortVideo or Post to a generic lambda, so a field read this way needs the same name and type in
- * both structs or the code won't compile. The with...() methods change the record inside a copy
- * and return that copy, leaving the original item as it was. collection() picks by kind, and
+ * both structs or the code won't compile. The with...() methods change a copy of the record and
+ * return a new item with it, leaving the original item as it was. collection() picks by kind, and
  * documentPath() builds on it.
  */
 #include "FeedItem.h"
 
 #include <algorithm>
+#include <utility>
 
 QString FeedItem::id() const
 {
@@ -83,38 +84,39 @@
 
 FeedItem FeedItem::withLikes(qint64 likeCount, const QStringList &likedUids) const
 {
-    FeedItem copy = *this;
-    std::visit(
-        [&](auto &record) {
-            // Count and list are stored as given: a count of 5 with three uids stays 5, so the
-            // caller has to keep the two in step.
-            record.likeCount = likeCount;
-            record.likedUids = likedUids;
-        },
-        copy.m_record);
-    return copy;
+    return visit([&](auto record) {
+        // Count and list are stored as given: a count of 5 with three uids stays 5, so the
+        // caller has to keep the two in step.
+        record.likeCount = likeCount;
+        record.likedUids = likedUids;
+        return FeedItem(std::move(record));
+    });
 }
 
 FeedItem FeedItem::withCommentCount(qint64 commentCount) const
 {
-    FeedItem copy = *this;
-    std::visit([&](auto &record) { record.commentCount = commentCount; }, copy.m_record);
-    return copy;
+    return visit([&](auto record) {
+        record.commentCount = commentCount;
+        return FeedItem(std::move(record));
+    });
 }
 
 FeedItem FeedItem::withViewCount(qint64 viewCount) const
 {
-    FeedItem copy = *this;
-    if (auto *video = std::get_if<ShortVideo>(&copy.m_record))
-        video->viewCount = viewCount;
-    return copy;
+    const ShortVideo *video = asVideo();
+    if (!video)
+        return *this;
+    ShortVideo record = *video;
+    record.viewCount = viewCount;
+    return FeedItem(std::move(record));
 }
 
 FeedItem FeedItem::withHiddenByModerator(bool hidden) const
 {
-    FeedItem copy = *this;
-    std::visit([&](auto &record) { record.isHiddenByModerator = hidden; }, copy.m_record);
-    return copy;
+    return visit([&](auto record) {
+        record.isHiddenByModerator = hidden;
+        return FeedItem(std::move(record));
+    });
 }
 
 void sortNewestFirst(QList<FeedItem> &items)
